When groups are packed together, probing a row just below or above the cluster continues rightwards even when no remaining position can beat the cheapest placement known. Such rows should be abandoned as soon as that is certain, to save search time. The chosen placement must stay the same, including between equal costs. Zero-penalty hits at skipped positions may go uncounted.

probeBoundaryRow starts by building the alignment offsets between clusterLine and variantLine, and then fits the variant at one x after another from 0. Nothing at the head of the loop looks at best, so a row that is already too expensive still pays for the offsets and for a fitAt at each position. A placement on such a row counts at least boundaryNeighbours, which is twice the raster's row count, and the probe only moves right. The cost of a group placement grows with x, so the cost at the current x with just those neighbours and no clearance is a lower bound for everything still ahead.

I compute that bound with groupCost, so that it rounds the same way as the costs it is compared with. groupCannotImprove is the obvious candidate, but it also gives up when the bound merely equals the shared cost. The search ranks equal costs by place and then by variant, so dropping a tie with another variant's placement could change the winner. I therefore stop on equality with best.m_Cost, since a placement replaces it only when strictly cheaper, but against the shared cost I stop only when the bound is greater. The check belongs before alignmentOffsets, so a hopeless row skips that work, and again at each position, because x grows and other searches may lower the shared cost meanwhile.

Take a raster of 20 rows, so boundaryNeighbours is 40, with best.m_Cost at 90 and a shared cost of 80. If the bound at x = 0 is 85, the present code still builds the offsets and runs the fit; with the check the function returns before either. If the bound is exactly 80, the probe goes on and can still offer a placement that ties. With no placement known, both costs are infinite and a finite bound stops nothing.

The one side effect is that m_ZeroPenaltyHits can end up lower, because positions that are skipped are never offered. Hits do not end a row search in groups together, so this should not alter a result. The bound relies on the compactness and group weights not being negative, which the regular group rows probably assume as well, but it is worth checking. A test should compare the best placement with that of an exhaustive probe, once with a shared cost below the row's bound and once with one exactly equal to the cost of a valid placement.

@@ -538,15 +538,32 @@
     // One list per thread, kept between calls, so that probing allocates nothing once warm.
     thread_local std::vector<float> offsets;
     offsets.clear();
-    alignmentOffsets(clusterLine, variantLine, offsets);
 
     const ScanlinesContainerT& raster = variant.m_Raster;
     const double y = fit::rowY(row, m_Step);
     const std::int64_t boundaryNeighbours = 2 * static_cast<std::int64_t>(raster.rowCount());
+    // Whether no placement at xBound or right of it can win. One that only equals the shared cost
+    // still can: the search ranks places of equal cost by where they lie.
+    auto hopeless = [&](double xBound) {
+        double cost;
+        double penalty;
+        groupCost(raster, xBound, y, boundaryNeighbours, 0.0f, cost, penalty);
+        return cost >= best.m_Cost || cost > cheapestSoFar(best);
+    };
+    if (hopeless(0.0))
+    {
+        return;
+    }
+    alignmentOffsets(clusterLine, variantLine, offsets);
     std::size_t nextOffset = 0;
     double x = 0.0;
     for (;;)
     {
+        // The probe only moves right.
+        if (hopeless(x))
+        {
+            return;
+        }
         ScanlineFitContextT<2> context{{&m_Others, &m_EarlierClusters}, {}, 0};
         const bool fits = fitAt<BoundaryFitT>(raster, context, x, y);
         const ScanlineFitTallyT& a = context.m_Tallies[0];
